The conversation reading benchmark only measures a conversation opened on a connection that is already warm. All its reads share one connection, and the floor read always runs just before the chat's read, so prepared statements and cached pages carry over from read to read. What a user meets when opening the first conversation after a start is never measured. Please report that case as a separate result with the same counters, where neither read benefits from an earlier one on its connection and connecting stays out of the time. The existing result must keep its name, meaning and goal.

The benchmark opens one `sqlite::Connection` after the inbox is written and uses it for the whole loop. Each iteration times `indexed_read` and then `database::load_conversation_messages`, both on that same connection. The seconds go into `floor_seconds` and `open_seconds`, and only the second read is passed to `SetIterationTime`.

This measures a warm state. `Connection::prepare` shares prepared statements between equal texts through the connection's cache, so from the second iteration on the floor's statement is already compiled. The same probably holds for the statements of `load_conversation_messages`, if it prepares them the same way. SQLite also keeps the pages it has read in the connection's page cache, and nothing writes to the file during the loop.

The order of the two reads matters as well. The floor always goes first, so even in the first iteration the chat's read comes to a connection that has just fetched the displayed rows of conversation 7. No sample of `open` therefore comes from an untouched connection. That is acceptable for comparing decoding and row access, which is what the goal of twice the floor is about, but it says nothing about the first conversation opened after a start.

Take a run of three iterations. Today one connection serves six timed reads: floor, open, floor, open, floor, open. Only the first floor read meets an empty statement cache, and its cost goes to the floor and not to the opening. In the new case, the same three iterations open six further connections, each of which serves exactly one timed read. All three floor samples and all three opening samples then start from an unused connection, so the two sums are comparable.

I want this as a second benchmark and not as a change to the first. The existing figure has a stated goal, and giving its reads new connections would change what that goal means. A command line flag would be another way, but the flags are taken in `Sizes.h`, which describes sizes and serves other benchmarks too. Two registered functions over one shared body keep both results in the same run, and the body needs only to know which connection a read should take. A small enum, `ReadsOn`, says that more clearly at the call than a bare `true` would.

The name needs some care, because Google Benchmark's filter matches part of a name. If the new function's name began with `BM_OpenConversation`, a plain filter on that text would start to select both. `BM_FirstOpenConversation` does not contain it, so such a filter still picks the one benchmark it picks today. `BM_OpenConversation` itself stays registered with the same manual time and the same unit.

What belongs inside the time is the next decision. Creating the connection involves file rights and the journal mode, which `Connection::open` takes care of, and it is not part of reading a conversation. I therefore open the connection before calling `timed` and let it go after `timed` has returned, so neither the opening nor the closing is counted. What remains inside is the work the new connection does for its first read: compiling the statements, fetching pages into its own cache and decoding the rows. Any part of the schema that opening has not already loaded falls in there too, on both sides of the ratio.

That last point affects how the ratio is read. On a new connection both reads carry a similar fixed cost, so `open_to_indexed` probably moves towards 1 even if the chat's read compiles more statements. The interesting number there is `open_ms`, compared with the same counter of the warm benchmark. For this reason the comment at the top should tie the goal to `BM_OpenConversation` and present the new figure as a report beside it, without inventing a limit for it.

The connection opened before the loop remains in both cases. For the warm benchmark it is the one that is read. For the other it simply stays open while the short-lived ones come and go, so that closing one of them is not the last close of the file. SQLite does extra work on the last close of a file in write-ahead-log mode, and the next connection would then have to set the log up again. Part of that setup could fall into a timed read and blur the result.

A limit should be stated plainly: this is a new connection, not a cold disk. The inbox has just been written, so the operating system probably still holds the file in its own cache, and emptying that cache is not something a portable benchmark can do. The header comment should say that the file may still be in the system's cache, so that nobody takes the figure for a start after a reboot. The other cost is running time, since the new benchmark writes an inbox of its own, which is noticeable at 1,000,000 messages.

Failures keep their present path. Opening a file and throwing its error text is already written out twice here, and the new case would need it a third time, so one function, `open_connection`, should hold it for `write_inbox`, the connection held through the loop and the connections made for single reads. It throws the same `std::runtime_error` with the same message as today. An opening that fails in the middle of the loop is thrown from the same place as a failed read, so it is handled in the same way.

To verify it, I would run both benchmarks at the same sizes and expect the same `shown` in both, because the file is generated from the fixed seed 20240501 and the reads are the same. With 20,000 messages, `every` is 100 in both cases. The row counts still go to `floor_shown` and `shown`, one for each read. I would not pin any relation between the two times, since that depends on the machine. `BM_OpenConversation` should give figures of the same kind as before, because its reads still run through `timed` on the one connection and in the same order.

@@ -5,6 +5,13 @@
 // same displayed rows read through the index by conversation and decoded.
 // Goal: at most twice the floor (open_to_indexed <= 2) at 20,000, 200,000
 // and 1,000,000 messages alike.
+//
+// The goal is for BM_OpenConversation, whose reads share one connection and
+// so find statements prepared and pages cached by the reads before them.
+// BM_FirstOpenConversation reports the same counters with a new connection
+// for each read, as for the first conversation opened after a start. Making
+// the connection is not in the time, and the file itself may still be in
+// the system's cache.
 
 #include <chrono>
 #include <stdexcept>
@@ -26,6 +33,17 @@
 constexpr std::size_t opened_displayed = 100;
 constexpr std::size_t page_size = 500;
 
+// The connection that a timed read runs on: the one that all reads of the
+// run share, or a new one for this read alone.
+enum class ReadsOn { shared_connection, new_connection };
+
+// Opens the file; throws with the failure's text.
+sqlite::Connection open_connection(std::filesystem::path const& file) {
+    auto connection = sqlite::Connection::open(file);
+    if (!connection) throw std::runtime_error(connection.error().message);
+    return std::move(*connection);
+}
+
 // Writes the inbox page by page, as the pass does, without holding it whole:
 // every (N / 200)th message goes to the opened conversation, half of them
 // texts and half member changes, the others to the other conversations in
@@ -34,8 +52,7 @@
     auto const count = bench::sizes().messages;
     auto const conversations = static_cast<std::int64_t>(bench::sizes().conversations);
     auto const every = std::max<std::size_t>(1, count / (2 * opened_displayed));
-    auto connection = sqlite::Connection::open(file);
-    if (!connection) throw std::runtime_error(connection.error().message);
+    auto connection = open_connection(file);
     bench::SyncPageWriter writer(20240501);
     std::size_t written = 0, opened = 0;
     while (written < count) {
@@ -61,7 +78,7 @@
             }
             stored.emplace_back(std::move(message));
         }
-        bench::write_inbox_pages(*connection, stored, page_size, false);
+        bench::write_inbox_pages(connection, stored, page_size, false);
     }
 }
 
@@ -86,19 +103,35 @@
     return seconds;
 }
 
-void BM_OpenConversation(benchmark::State& state) {
+// Times `read` on the connection that `on` asks for. A new connection is
+// opened before the clock starts and closed after it has stopped.
+template <class Read>
+double timed_on(ReadsOn on, sqlite::Connection& shared, std::filesystem::path const& file, Read read,
+                std::size_t& count) {
+    if (on == ReadsOn::shared_connection) return timed([&] { return read(shared); }, count);
+    auto own = open_connection(file);
+    return timed([&] { return read(own); }, count);
+}
+
+// Both benchmarks: the floor and the chat's read in turn, each on the
+// connection that `on` asks for.
+void open_conversation(benchmark::State& state, ReadsOn on) {
     double open_seconds = 0, floor_seconds = 0;
     std::size_t shown = 0, floor_shown = 0;
     try {
         bench::TempDatabase file;
         write_inbox(file.file());
-        auto connection = sqlite::Connection::open(file.file());
-        if (!connection) throw std::runtime_error(connection.error().message);
+        auto const path = file.file();
+        // Open for the whole run even when each read has its own, so that
+        // closing one of those is never the last close of the file, after
+        // which the next would have to set up the write-ahead log again.
+        auto shared = open_connection(path);
+        auto const chat_read = [](sqlite::Connection& connection) {
+            return database::load_conversation_messages(connection, opened_conversation);
+        };
         for (auto _ : state) {
-            auto const floor = timed([&] { return indexed_read(*connection); }, floor_shown);
-            auto const open =
-                timed([&] { return database::load_conversation_messages(*connection, opened_conversation); },
-                      shown);
+            auto const floor = timed_on(on, shared, path, indexed_read, floor_shown);
+            auto const open = timed_on(on, shared, path, chat_read, shown);
             state.SetIterationTime(open);
             floor_seconds += floor;
             open_seconds += open;
@@ -114,6 +147,15 @@
     state.counters["indexed_ms"] = 1000 * floor_seconds / iterations;
     state.counters["open_to_indexed"] = open_seconds / floor_seconds;
 }
+
+void BM_OpenConversation(benchmark::State& state) {
+    open_conversation(state, ReadsOn::shared_connection);
+}
 BENCHMARK(BM_OpenConversation)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_FirstOpenConversation(benchmark::State& state) {
+    open_conversation(state, ReadsOn::new_connection);
+}
+BENCHMARK(BM_FirstOpenConversation)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
